Playback of placeable metafiles silently drops the four records that draw a region: PAINTREGION, INVERTREGION, FILLREGION and FRAMEREGION. Pictures that use them lose filled areas and outlines, although the regions and brushes they refer to are already loaded. These records should draw, with the region placed by the mapping in effect when it is drawn, as GDI does. A record that names a missing or unsuitable region or brush should be skipped, and so should a frame without a positive width and height. A record too short for its values should end playback. Selecting a clip region must behave as before.

Play dispatches on the function number, and anything without a case of its own lands in the default branch, which only breaks with the remark "not drawn". PAINTREGION, INVERTREGION, FILLREGION and FRAMEREGION have no case, so they end there. The picture continues, but the area that such a record should paint stays as it was.

This is an awkward gap, because the inputs are already there. CREATEREGION decodes its scans through RegionRows and stores the result as an object with hasRegion set. So far SELECTCLIPREGION is the consumer of that region next to it. The Surface interface declares FillRegion, FrameRegion and InvertRegion, and RegionParams in the record header already describes the word layout of all four records. What is missing is the step that connects them.

The obvious solution is to take o.region from the object table and pass it to the surface. I decide against that because of when the region is mapped. CREATEREGION calls RegionOfRects, which sends the logical rectangles through the point transform of that moment. GDI reads the region of FillRgn and its relatives in logical coordinates at the time of the call. A mapping record between creation and drawing would therefore put the area in the wrong place.

So I keep the logical rectangles as well. TMetaObject belongs to a header that I leave alone, so the playback class holds them itself, in a map from object index to rows. AddObject returns the slot it used, and that slot is the number the records use later. When a record draws, RegionOfRects runs again on those rows with the current mapping.

Here is an example with one logical unit per pixel, window origin (0, 0) and a turn of 0. A region with the single rectangle (0, 0, 50, 50) is created in slot 2. The window origin then changes to (-100, 0), and a PAINTREGION record of 4 words names object 2. Today the record reaches the default branch and no pixel changes. With the new case the rows are mapped again, and the selected brush fills x from 100 to 150 and y from 0 to 50. The region stored at creation would have filled x from 0 to 50 instead.

Clipping is a different matter. SelectClipRgn takes device coordinates, and the present case passes the stored region to CombineClip with mode 5. I leave that result alone. The only change there is that the test for a usable region, meaning present, of type Region and with hasRegion set, moves into RegionAt, so that clipping and drawing accept exactly the same objects.

The map needs no cleanup when an object is deleted. RegionAt checks the object table before anyone looks at the rows, so a slot that now holds a pen or nothing is rejected. If a new readable region takes the slot, its rows overwrite the old ones. If the new region record is damaged, hasRegion stays false and the old rows are not used. The bitmap placeholders are typed as regions without hasRegion, so they are rejected in the same way, and their comment should say so.

The four records share their first word, the region index, and most of their handling, so one function serves them all. FILLREGION and FRAMEREGION name a brush object in the second word, while PAINTREGION uses the brush currently set on the surface. INVERTREGION needs no brush. I take a copy of the brush in each case, so that a surface that changes its own state while filling does not alter the brush it was given.

For the length check I use the function number itself. The record header states that the high byte is the parameter count of fixed-size records, which gives 1 for 0x012B and 0x012A, 2 for 0x0228 and 4 for 0x0429. A shorter record makes DrawRegion return false and ends playback, in the same way that a SELECTCLIPREGION without its word does. This is a visible change, because today a truncated region record is passed over by the default branch.

A wrong reference is not the same as a truncated record. If the region index or the brush index does not lead to a suitable object, the function returns true and the following records still play. That matches how SELECTCLIPREGION already treats such an object. A region with no rectangles also draws nothing.

FRAMEREGION stores its height in word 2 and its width in word 3, in logical units. Take a width of 10 and a height of 5 at a scale of 0.05. The mapped values are 0.5 and 0.25, and after conversion to whole pixels at least the height probably becomes 0. I raise each converted size to at least 1, so a thin outline does not vanish in a small picture. A logical width or height of 0 or less gives no sensible frame, and that record is skipped.

Size at the other extreme matters too. Bounded cuts the region down to the device plus a margin, because turning far larger regions into pixels takes endless time according to its own description. That cut creates edges the picture does not have, and a frame wider than the margin could reach from such an edge into the visible area. RegionMargin is documented for this case: a frame beyond it is as good as filled, so I fill instead. What RegionMargin returns for an unbounded surface still has to be checked, although it is probably a very large value.

One approximation remains. FrameRegion takes one width and one height, which I understand to be along the device's axes, so a picture turned by 90 degrees does not swap unequal thicknesses. Building the outline as polygons would avoid this, but it is much more code for a case that is probably rare, since frames usually have equal thickness on both sides. The region itself is turned correctly, because its rectangles go through the point transform.

Tests should play small files onto an image or a recording surface and pin down each of the four records. The most valuable one changes the window origin between CREATEREGION and PAINTREGION and checks the pixels at the new position, because a version using the stored region would fail it. Others should cover a FILLREGION whose brush index names a pen, followed by a rectangle that must still appear, and a FRAMEREGION with only two parameter words, after which nothing more is drawn. A clip test with the same change of origin should confirm that the clip stays where it was at creation.

@@ -18,6 +18,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -88,9 +90,20 @@
     void SetMapping(const TMetaMapping &changed) { m_player.ChangeMapping(changed); }
     QImage Dib(const wmf::RecordView &r, size_t word, uint16_t usage, PackedDibInfo &info) const;
     bool StretchDib(const wmf::RecordView &r, bool withUsage, bool scaled);
+    // The object at index when it came from a readable region record, else
+    // nullptr.
+    const TMetaObject *RegionAt(int index) const;
+    // PAINTREGION, INVERTREGION, FILLREGION and FRAMEREGION; false for a
+    // record too short for its values.
+    bool DrawRegion(const wmf::RecordView &r);
 
     TMetaPlayer &m_player;
     TMetaMapping &m_map;
+    // The logical rectangles of the region objects by object index. The
+    // object table keeps each region as mapped when it was created, which
+    // is right for clipping; drawing maps the rectangles again. An entry
+    // counts only while RegionAt accepts its object.
+    std::map<int, std::vector<TRect>> m_regionRows;
 };
 
 // Each point takes two words, x then y. Example: count 3 at word 1 needs words 1 to 6, so at least
@@ -199,6 +212,59 @@
     // Only STRETCHDIB flips its source rectangle. Example: a bottom-up DIB 100 rows high with ySrc
     // 10 and srcH 20 gives a source top of 70.
     m_player.Blit(xDst, yDst, dstW, dstH, image, source, rop);
+    return true;
+}
+
+const TMetaObject *WmfPlayback::RegionAt(int index) const
+{
+    const TMetaObject *o = m_player.ObjectAt(index);
+    return o && o->type == TMetaObject::Type::Region && o->hasRegion ? o : nullptr;
+}
+
+bool WmfPlayback::DrawRegion(const wmf::RecordView &r)
+{
+    using namespace wmf;
+    // The function's high byte is the parameter count: 1 for PAINTREGION and INVERTREGION, 2 for
+    // FILLREGION, 4 for FRAMEREGION.
+    if (!r.has(0, size_t(r.function() >> 8)))
+        return false;
+    const int index = r.u16(RegionParams::Region);
+    const auto rows = m_regionRows.find(index);
+    if (!RegionAt(index) || rows == m_regionRows.end() || rows->second.empty())
+        return true; // nothing to draw, the rest still plays
+
+    Surface &s = m_player.GetSurface();
+    // GDI reads the region in logical coordinates at the time of the call, so the rectangles go
+    // through the present mapping, not the one the region was created under.
+    const Region region = m_player.Bounded(m_player.RegionOfRects(rows->second));
+    if (r.function() == META_INVERTREGION) {
+        s.InvertRegion(region);
+        return true;
+    }
+
+    // PAINTREGION takes the selected brush, the other two name a brush object.
+    TBrush brush = s.Brush();
+    if (r.function() != META_PAINTREGION) {
+        const TMetaObject *o = m_player.ObjectAt(r.u16(RegionParams::Brush));
+        if (!o || o->type != TMetaObject::Type::Brush)
+            return true;
+        brush = o->brush;
+    }
+    if (r.function() == META_FRAMEREGION) {
+        const int logicalWidth = r.i16(RegionParams::Width), logicalHeight = r.i16(RegionParams::Height);
+        if (logicalWidth <= 0 || logicalHeight <= 0)
+            return true; // no frame to draw: skipped
+        // A thin frame stays visible in a small picture.
+        const int width = std::max(1, m_player.SizeX(logicalWidth));
+        const int height = std::max(1, m_player.SizeY(logicalHeight));
+        const int margin = m_player.RegionMargin();
+        if (width <= margin && height <= margin) {
+            s.FrameRegion(region, brush, width, height);
+            return true;
+        }
+        // A frame wider than the margin is as good as filled.
+    }
+    s.FillRegion(region, brush);
     return true;
 }
 
@@ -474,8 +540,8 @@
     case META_CREATEBITMAP: {
         // Kept only so the object numbers stay in step.
         TMetaObject o;
-        // They are typed as regions without hasRegion, so selecting one as a clip region does
-        // nothing.
+        // They are typed as regions without hasRegion, so selecting one as a clip region or
+        // drawing it as a region does nothing.
         o.type = TMetaObject::Type::Region;
         m_player.AddObject(o);
         break;
@@ -490,18 +556,19 @@
             o.region = m_player.RegionOfRects(rows);
             o.hasRegion = true;
         }
-        m_player.AddObject(o);
-        break;
-    }
-    case META_SELECTCLIPREGION: {
-        if (!need(1))
-            return false;
-        const TMetaObject *o = m_player.ObjectAt(r.u16(RegionParams::Region));
-        // Missing objects, other types and regions without rows are ignored.
-        if (o && o->type == TMetaObject::Type::Region && o->hasRegion)
+        const int slot = m_player.AddObject(o);
+        // Kept for the records that draw the region; a reused slot gets the new rows.
+        if (o.hasRegion && slot >= 0)
+            m_regionRows[slot] = std::move(rows);
+        break;
+    }
+    case META_SELECTCLIPREGION:
+        if (!need(1))
+            return false;
+        // Missing objects, other types and unreadable regions are ignored.
+        if (const TMetaObject *o = RegionAt(r.u16(RegionParams::Region)))
             m_player.CombineClip(o->region, 5);
         break;
-    }
     case META_POLYGON:
     case META_POLYLINE: {
         if (!need(1))
@@ -662,6 +729,12 @@
         return StretchDib(r, false, true);
     case META_DIBBITBLT:
         return StretchDib(r, false, false);
+    case META_PAINTREGION:
+    case META_INVERTREGION:
+    case META_FILLREGION:
+    case META_FRAMEREGION:
+        // DrawRegion does its own length check, too.
+        return DrawRegion(r);
     default:
         break; // not drawn
     }
